The JSON facade tests never read an array root through the call that takes a pointer and a length. Array documents go in as a string or a C string only, so an overrun of an unterminated buffer, or a length that is ignored, would go unnoticed for that root.

Please cover array roots on unterminated text as object roots already are, including unreadable text, scalars, element order and deep nesting. The tests should also show that the three ways of passing text agree for both roots, and that reading stops at the given length when more text follows.

The facade offers each root in three forms: a `std::string`, a C string, and a pointer with a length. The length form is the delicate one, because it promises to need no terminator. `parseObject` tests that promise for the object root by copying the text into a heap block of exactly `text.size()` bytes, so that a sanitizer build reports any read past the end.

The array root has no such helper. The array getter test passes a literal, which selects the C string overload, and the check on unreadable text passes a `std::string`. Both kinds of text are followed by a terminating zero, so a reader that looks one byte too far finds a harmless zero instead of a block boundary. That one-byte overrun is exactly what the object helper is built to expose.

There is a second gap in the object helper itself. It always passes the full size of its block, so the length and the end of the memory coincide. An implementation that ignored the length and looked for the end in some other way would be caught only by the sanitizer, if one is active. No ordinary expectation in `parseObject` separates the two.

I start with the helper. The copying moves into `exactBytes`, which returns the `unique_ptr`, and both `parseObject` and a new `parseArray` use it. Copying the body of `parseObject` would also work, but the explanation of why the block has no terminator would then have to live in two places. The caller holds the `unique_ptr` in a local variable, so the block outlives the parse call.

Since that code calls `std::copy`, I also include `<algorithm>` directly instead of relying on another header to bring it in. `<cstddef>` joins it because the tests name `std::size_t`.

In the check on unreadable text, the object result is asserted to be non-null, while the array result is dereferenced at once. I keep the existing string check and add the exact-size read beside it, with its own null assertion. An empty array should also raise `std::out_of_range` at index 0, in contrast to the object getter, which returns an empty string for a missing key. The string form of the object root gets the same texts as well.

The array getter test only needs its source switched to `parseArray`. Its expectations stay as they are: the size is still 6 once the null is dropped, and `getString(0)` is still "x". So that the C string form does not lose this document, the same text becomes a row in the new comparison of the three forms. The scalar loop keeps its two C string checks and gains the two exact-size ones.

The comparison test holds a table with a document and the printed result expected from each root. Printing is a convenient way to compare, because it covers kinds, order and nesting in one string. For `{"b":"x","a":2,"n":null}` the object root should print `{"a":2.000000,"b":"x"}`, with sorted keys, while the array root should print `["x",2.000000]`, in document order. Each row goes through all three forms of both roots, which makes six checks per document.

I compare against written-out strings rather than comparing one form with another. If all three forms shared a fault, a mutual comparison would still succeed. The table also holds an empty object, an empty array, a scalar and the malformed `[1,]`, for which the expected prints are `{}` and `[]`. These rows make sure that no form reports an unreadable document differently.

For the length, I use text that continues after the stated end. With `{"a":1}{"b":2}` and length 7, the reader sees `{"a":1}`, so the object prints `{"a":1.000000}` and the array prints `[1.000000]`. With length 5 it sees `{"a":`, which the facade treats as unreadable, so both roots come back empty. A reader that ignored the length would find the value 1 right after the cut, so this case does not depend on a sanitizer.

The present lines have no counterpart to that second case: `parseObject` given the five characters `{"a":` allocates five bytes and passes 5, so nothing readable lies beyond them. The new test gives the same five characters, but with the rest of the member directly behind them. I also pass length 0 with a non-null pointer to readable text, which must give empty containers. I leave out any expectation about a complete document with trailing text inside the length, because the facade's description does not settle that case.

Element order deserves more than a handful of values. The new order test builds documents of 0, 1, 3, 16, 17 and 200 items, once as an array and once as an object, and reads both with `parseArray`. Every item whose index leaves remainder 2 when divided by 4 is null and must disappear. With 3 items the numbers are 0 and 1 and the third item is null, so the expected size is 2 and index 2 must raise.

In the object variant the names run downwards from `k999`, so sorting by key would reverse the values and fail the check. With at most 200 items the lowest name is `k800`, which means that all names have three digits and their byte order matches their numeric order. The names are distinct on purpose: the facade says that the last of several equal names wins in an object, but says nothing so definite for an array filled from members.

The test of the document model's rules checks escapes and the number `-.5e1` on an object document. I repeat those on an array document and add 512 nested arrays around a 7. That should be the same number of levels as the deepest object document the tests accept, and the depth limit probably counts both kinds of container alike. The root is already the outermost array, so 511 steps reach the innermost one. Each step asserts a non-null array of size 1, so a wrong depth fails cleanly instead of dereferencing null.

All of this stays within the tests and asks nothing new of the facade. The expectations rest on its described behaviour: null members are dropped, document order is kept for arrays, and unreadable text gives an empty container. The whole set should run under a build with the address sanitizer as well as a plain one, since the exact-size blocks show their full value only there, while the length test is meaningful in both.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -21,15 +23,27 @@
 
 namespace {
 
-// Passes the length along with the pointer because the block has no terminating zero. Empty text
-// still yields a non-null pointer with length 0, so that case differs from the null pointer case
-// tested separately.
-std::shared_ptr<CSMJsonObject> parseObject(const std::string& text)
-{
-    // An exact-size heap block: a read past the end is a sanitizer report.
+// Copies the text into an exact-size heap block: a read past the end is a sanitizer report. The
+// block has no terminating zero, so its length must be passed along with the pointer. Empty text
+// still yields a non-null pointer, so that case differs from the null pointer case tested
+// separately.
+std::unique_ptr<char[]> exactBytes(const std::string& text)
+{
     std::unique_ptr<char[]> bytes(new char[text.size()]);
     std::copy(text.begin(), text.end(), bytes.get());
+    return bytes;
+}
+
+std::shared_ptr<CSMJsonObject> parseObject(const std::string& text)
+{
+    const auto bytes = exactBytes(text);
     return CSMJson::parseJsonStringWithRootObject(bytes.get(), text.size());
+}
+
+std::shared_ptr<CSMJsonArray> parseArray(const std::string& text)
+{
+    const auto bytes = exactBytes(text);
+    return CSMJson::parseJsonStringWithRootArray(bytes.get(), text.size());
 }
 
 TEST(JsonFacadeTest, UnreadableTextGivesAnEmptyObject)
@@ -43,6 +57,11 @@
         ASSERT_NE(object, nullptr) << text;
         EXPECT_TRUE(object->getValues().empty()) << text;
         EXPECT_EQ(object->getString("a"), "");
+        EXPECT_TRUE(CSMJson::parseJsonStringWithRootObject(text)->getValues().empty()) << text;
+        const auto array = parseArray(text);
+        ASSERT_NE(array, nullptr) << text;
+        EXPECT_EQ(array->size(), 0u) << text;
+        EXPECT_THROW(array->getNumber(0), std::out_of_range) << text;
         EXPECT_EQ(CSMJson::parseJsonStringWithRootArray(text)->size(), 0u) << text;
     }
     EXPECT_TRUE(CSMJson::parseJsonStringWithRootObject(static_cast<const char*>(nullptr))->getValues().empty());
@@ -88,7 +107,7 @@
 
 TEST(JsonFacadeTest, ArrayGettersDefaultOnKindAndRaiseOutOfRange)
 {
-    const auto array = CSMJson::parseJsonStringWithRootArray("[\"x\",2,true,{},[],null,3]");
+    const auto array = parseArray("[\"x\",2,true,{},[],null,3]");
     // Dropping the null moves the 3 from index 6 to index 5. The size is asserted first, since the
     // reads below would raise on a shorter array.
     ASSERT_EQ(array->size(), 6u);
@@ -137,6 +156,8 @@
     for (const char* scalar : {"12", "\"text\"", "true", "null"}) {
         EXPECT_TRUE(CSMJson::parseJsonStringWithRootObject(scalar)->getValues().empty()) << scalar;
         EXPECT_EQ(CSMJson::parseJsonStringWithRootArray(scalar)->size(), 0u) << scalar;
+        EXPECT_TRUE(parseObject(scalar)->getValues().empty()) << scalar;
+        EXPECT_EQ(parseArray(scalar)->size(), 0u) << scalar;
     }
 }
 
@@ -174,6 +195,75 @@
     }
 }
 
+// The array root keeps document order, whichever container the document is.
+TEST(JsonFacadeTest, ParsedElementsKeepDocumentOrderWithoutNulls)
+{
+    for (std::size_t count : {0u, 1u, 3u, 16u, 17u, 200u}) {
+        std::vector<double> expected;
+        std::string elements;
+        std::string members;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool isNull = i % 4 == 2;
+            if (!isNull)
+                expected.push_back(static_cast<double>(i));
+            const std::string separator = i ? "," : "";
+            const std::string value = isNull ? "null" : std::to_string(i);
+            elements += separator + value;
+            // The names fall from k999, so sorting by key would turn the values round.
+            members += separator + "\"k" + std::to_string(999 - i) + "\":" + value;
+        }
+        for (const auto& text : {"[" + elements + "]", "{" + members + "}"}) {
+            const auto array = parseArray(text);
+            ASSERT_EQ(array->size(), expected.size()) << text;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(array->getNumber(i), expected[i]) << text;
+            EXPECT_THROW(array->getNumber(expected.size()), std::out_of_range) << text;
+        }
+    }
+}
+
+// A string, a C string and a pointer with a length must all give the same container.
+TEST(JsonFacadeTest, TextFormsAgreeForBothRoots)
+{
+    // One row per document, with the text printed from each root.
+    const struct {
+        std::string text;
+        std::string object;
+        std::string array;
+    } cases[] = {
+        {"{\"b\":\"x\",\"a\":2,\"n\":null}", "{\"a\":2.000000,\"b\":\"x\"}", "[\"x\",2.000000]"},
+        {"[\"x\",2,true,{},[],null,3]", "{\"\":3.000000}", "[\"x\",2.000000,true,{},[],3.000000]"},
+        {"{\"o\":{\"z\":1,\"y\":[true,null]}}", "{\"o\":{\"y\":[true],\"z\":1.000000}}",
+         "[{\"y\":[true],\"z\":1.000000}]"},
+        {"{}", "{}", "[]"},
+        {"[]", "{}", "[]"},
+        {"\"text\"", "{}", "[]"},
+        {"[1,]", "{}", "[]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CSMJson::parseJsonStringWithRootObject(c.text)->getJsonString(), c.object) << c.text;
+        EXPECT_EQ(CSMJson::parseJsonStringWithRootObject(c.text.c_str())->getJsonString(), c.object) << c.text;
+        EXPECT_EQ(parseObject(c.text)->getJsonString(), c.object) << c.text;
+        EXPECT_EQ(CSMJson::parseJsonStringWithRootArray(c.text)->getJsonString(), c.array) << c.text;
+        EXPECT_EQ(CSMJson::parseJsonStringWithRootArray(c.text.c_str())->getJsonString(), c.array) << c.text;
+        EXPECT_EQ(parseArray(c.text)->getJsonString(), c.array) << c.text;
+    }
+}
+
+// Here readable text follows the given length, so ignoring the length changes the result.
+TEST(JsonFacadeTest, LengthEndsTheTextBeforeTheBlockDoes)
+{
+    const char* const text = "{\"a\":1}{\"b\":2}";
+    // Seven characters are the whole first object.
+    EXPECT_EQ(CSMJson::parseJsonStringWithRootObject(text, 7)->getJsonString(), "{\"a\":1.000000}");
+    EXPECT_EQ(CSMJson::parseJsonStringWithRootArray(text, 7)->getJsonString(), "[1.000000]");
+    // Five characters stop just before the value of "a"; none at all is empty text.
+    for (std::size_t length : {5u, 0u}) {
+        EXPECT_TRUE(CSMJson::parseJsonStringWithRootObject(text, length)->getValues().empty()) << length;
+        EXPECT_EQ(CSMJson::parseJsonStringWithRootArray(text, length)->size(), 0u) << length;
+    }
+}
+
 TEST(JsonFacadeTest, ReadsByTheDocumentModelsRules)
 {
     const auto object = parseObject("{\"deep\":" + std::string(511, '[') + "7" + std::string(511, ']')
@@ -187,6 +277,22 @@
     EXPECT_EQ(object->getString("u"), "\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(object->getNumber("n"), -5);
     EXPECT_EQ(object->getString("q"), "q");
+
+    // The same rules hold for an array document, which may nest 512 levels as well.
+    const auto list = parseArray("[\"\\u00e9\\ud83d\\ude00\",-.5e1,\"\\q\"]");
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ(list->getString(0), "\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(list->getNumber(1), -5);
+    EXPECT_EQ(list->getString(2), "q");
+    auto inner = parseArray(std::string(512, '[') + "7" + std::string(512, ']'));
+    // The root is already the outermost array, so 511 steps reach the one that holds the 7.
+    for (int i = 1; i < 512; ++i) {
+        ASSERT_EQ(inner->size(), 1u) << i;
+        inner = inner->getArray(0);
+        ASSERT_NE(inner, nullptr) << i;
+    }
+    ASSERT_EQ(inner->size(), 1u);
+    EXPECT_EQ(inner->getNumber(0), 7);
 }
 
 TEST(JsonFacadeTest, PrintsSortedKeysAndFixedNumbers)
